`desktop_main` carries most of its start-up work inline. The handling of a later launch, the window for a session bus that doesn't answer, the application context's thread and the shell's configuration all sit in one body. Three failure endings also spell out their own write to standard error, flush and exit. That makes the order of the steps hard to follow, and the endings can drift apart. Rework it so that these pieces stand on their own and the function reads as the sequence of steps it is. Messages, exit statuses and the order of start-up must stay exactly as they are.

The order of steps in `desktop_main` matters, yet the body hides it. From claiming the single instance to creating the shell, the reader passes a lambda with its own rules, a block that composes an error text, a thread with a captured flag and a captured optional, and a field-by-field configuration. Each piece is reasonable alone. Together they bury the few lines that say what happens after what.

The clearest symptom is the failure endings. When the role is `Unanswered`, the code builds a line, writes it with `fwrite`, flushes `stderr` and calls `std::_Exit(1)`. When the context cannot be made, it uses `fputs`, flushes and calls `std::_Exit(101)`. When setup fails, it builds a line again, writes, flushes and calls `std::_Exit(1)`. Those are three copies of one idea, and forgetting the newline or the flush in one of them would be easy.

I want one ending that takes the text and the status. `end_start` takes the line by value, adds the newline, writes it with a single `fwrite`, flushes `stderr` and calls `std::_Exit`. Marking it `[[noreturn]]` matters, because `build_context` dereferences its optional right after the check, and the compiler and the reader should both know that the failing path never gets there.

`stop_startup` already exists and is called for the thread that could not be created, so it is the obvious alternative. It writes a message and a detail to standard error and ends the process, but its declaration does not promise a status. The context failure ends with 101, which a launcher or a script could distinguish from 1, so I don't want to route it through a function whose status I would have to check first. The places that call `stop_startup` today keep calling it.

The later-launch handler is a lambda that captures nothing. It works only on its arguments and on `g_running`, `g_setup_done` and `g_pending_launch`, so it is already a free function in all but form. As `on_second_launch`, placed next to the pending launch it fills, it converts to the `SecondLaunchHandler` that `claim_single_instance` takes, just as the lambda does. The comment about setup opening the window itself moves with it.

I considered gathering those three globals into a class that owns the waiting launch. That would be a larger change in design, and the shortcut handler and the setup callback also depend on some of this state. It would also raise questions of behaviour, such as whether a waiting launch should keep its working directory, which `PendingLaunch` has no field for. I leave those rules alone here, because a rework that promises the same behaviour should not carry a decision like that inside it.

The silent-bus case becomes `stop_for_silent_bus`, which takes the data folder. There is one precondition to preserve: the present block dereferences `data_folder` without a check, which is safe because the role is `Alone` whenever there is no folder, so `Unanswered` can only come from the claim. Taking the path by reference keeps that dereference at the call, right below the expression that makes it safe.

For an example, take a data folder `/data/app` that is missing while the bus stays silent. At present the body is `kBusSilentText` followed by ` (/data/app)`. With a display, `stop_with_window` shows it and ends the program. Without one, standard error gets `kBusSilentTitle`, a colon and a space, that body and a newline, and the status is 1. The new function composes the same body, asks `gtk_init_check` at the same point, and hands `end_start` the same text without the newline, which `end_start` then adds. The bytes and the status come out equal.

The context step has two distinct failures that must stay distinct. If the thread never runs, `started` stays false and the message is about the 8 MiB stack. If it runs but the call reports failure or leaves no value, the message is about the panic and the status is 101. `build_context` keeps both checks in that order, because a thread that never started also leaves the optional empty, and testing that first would report the wrong cause.

Returning an `AppContext` rather than an optional is the real gain of that step. Past it there is always a context, so `desktop_main` no longer needs to carry a type that says there might not be one. The value is moved out of the optional, which the type already has to allow in order to be assigned into it from the thread. Outside the shell's configuration, the only later use that changes its spelling is the call to `setup_app`, which receives `context` instead of `*context` and takes it by const reference either way.

The shell configuration becomes `shell_config`, which takes the context and the optional data folder. It still falls back to a `PermissionAuthority` made from `dispatch::app_manifests()` with empty grants when the context brings no authority, and it still sets `data_dir` only when there is a folder. The result stays in a local named `config`, built before `g_set_prgname` and `g_set_application_name`, so the sequence around the toolkit's names does not shift.

For setup's own failure, suppose `run.error()` is `no tray`. The present code writes `Failed to setup app: no tray` and a newline, then exits with 1, and the new call does the same. With a data folder, `stop_setup` is still asked first and does not return, so this ending is reached only without one. I keep that line and its comment as they stand, because that step can choose a window explaining a disk problem, which the plain ending cannot.

I do not pull the claim, the shortcut set-up or the `run` callback out as well. The claim needs `look` and `answer_by` from the start of the function, and the callback closes over the shell, the context and the options. Turning those into parameters would add signatures without making the order any clearer. What remains inline is the order itself, which is what I want a reader to find there.

For tests, a function that ends the process is best checked from outside, by starting the program as a child. Worth pinning down are the text on standard error and status 1 for a missing folder with a silent bus and no display, and a forwarded launch returning 0. A visible launch that arrives before setup is done should still reach `focus_main_window` once setup succeeds, while a hidden one should leave nothing waiting. The context failure with 101 is harder to provoke, so there I would rely on reading the two checks in `build_context` closely.

@@ -43,6 +43,64 @@
   LaunchActivation activation;
 };
 std::optional<PendingLaunch> g_pending_launch;
+
+// Ends a start that cannot go on: the line to standard error, then the
+// process with the status, whatever threads still run.
+[[noreturn]] void end_start(std::string line, int status) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// A later launch on this run's data folder (event-loop thread).
+void on_second_launch(std::vector<std::string> args, std::string cwd, LaunchActivation activation) {
+  if (!g_running || !g_setup_done) {
+    // Setup opens the window itself; only a later visible launch waits.
+    if (!has_hidden_argument(args)) g_pending_launch = PendingLaunch{std::move(args), std::move(activation)};
+    return;
+  }
+  focus_main_window(*g_running, args, cwd, activation);
+}
+
+// The data folder is not there and the bus did not say whether a program
+// runs on it: said in a window, or on standard error without a display.
+[[noreturn]] void stop_for_silent_bus(const std::filesystem::path& data_folder) {
+  std::string body(kBusSilentText);
+  body.append(" (").append(data_folder.string()).append(")");
+  if (gtk_init_check(nullptr, nullptr)) detail::stop_with_window(kBusSilentTitle, body);
+  end_start(std::string(kBusSilentTitle) + ": " + body, 1);
+}
+
+// The application context, made on a thread of its own; a start that gets
+// none ends here.
+AppContext build_context() {
+  std::optional<AppContext> context;
+  bool started = false;
+  const bool ok = run_on_thread_with_stack("app-context", 8u << 20, [&] {
+    started = true;
+    context = generated_context();
+  });
+  if (!started) stop_startup("unable to create thread with 8MiB stack");
+  if (!ok || !context) end_start("the generated application context panicked during its creation", 101);
+  return std::move(*context);
+}
+
+// What the shell is made with; without a data folder its web storage stays
+// in memory.
+webview_shell::ShellConfig shell_config(const AppContext& context,
+                                        const std::optional<std::filesystem::path>& data_folder) {
+  webview_shell::ShellConfig config;
+  config.scheme = "app";
+  config.version = context.version;
+  config.assets = context.assets;
+  config.authority = context.authority
+                         ? context.authority
+                         : std::make_shared<webview_shell::PermissionAuthority>(dispatch::app_manifests(),
+                                                                                 webview_shell::ResolvedGrants{});
+  if (data_folder) config.data_dir = data_folder->string();
+  return config;
+}
 }  // namespace
 
 int desktop_main() {
@@ -66,54 +124,17 @@
   // register), notifications (the session bus, on use), launch at login;
   // global shortcuts follow the shell, on the display it opened. The single
   // instance is the data folder's; setup stops where there is none.
-  const auto on_second = [](std::vector<std::string> args, std::string cwd, LaunchActivation activation) {
-    if (!g_running || !g_setup_done) {
-      // Setup opens the window itself; only a later visible launch waits.
-      if (!has_hidden_argument(args)) g_pending_launch = PendingLaunch{std::move(args), std::move(activation)};
-      return;
-    }
-    focus_main_window(*g_running, args, cwd, activation);
-  };
-  const auto role = data_folder ? detail::claim_single_instance(*data_folder, look, answer_by, options.args, on_second)
-                                : detail::InstanceRole::Alone;
+  const auto role = data_folder
+                        ? detail::claim_single_instance(*data_folder, look, answer_by, options.args, on_second_launch)
+                        : detail::InstanceRole::Alone;
   if (role == detail::InstanceRole::Forwarded) return 0;
-  if (role == detail::InstanceRole::Unanswered) {
-    std::string body(kBusSilentText);
-    body.append(" (").append(data_folder->string()).append(")");
-    if (gtk_init_check(nullptr, nullptr)) detail::stop_with_window(kBusSilentTitle, body);
-    std::string line(kBusSilentTitle);
-    line.append(": ").append(body).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (role == detail::InstanceRole::Unanswered) stop_for_silent_bus(*data_folder);
   detail::configure_launch_at_login({"--hidden"});
   if (auto refreshed = detail::launch_at_login().refresh(); !refreshed)
     std::fprintf(stderr, "launch at login: %s\n", refreshed.error().c_str());
 
-  // Application context on its own thread.
-  std::optional<AppContext> context;
-  bool started = false;
-  bool ok = run_on_thread_with_stack("app-context", 8u << 20, [&] {
-    started = true;
-    context = generated_context();
-  });
-  if (!started) stop_startup("unable to create thread with 8MiB stack");
-  if (!ok || !context) {
-    std::fputs("the generated application context panicked during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-
-  webview_shell::ShellConfig config;
-  config.scheme = "app";
-  config.version = context->version;
-  config.assets = context->assets;
-  config.authority = context->authority
-                         ? context->authority
-                         : std::make_shared<webview_shell::PermissionAuthority>(dispatch::app_manifests(),
-                                                                                 webview_shell::ResolvedGrants{});
-  if (data_folder) config.data_dir = data_folder->string();
+  const AppContext context = build_context();
+  auto config = shell_config(context, data_folder);
   // The windows' class (X11) and application id (Wayland) name the desktop
   // entry, app.brisvander.desktop, so that panels show its name and icon.
   g_set_prgname("app.brisvander");
@@ -133,7 +154,7 @@
   watch_quit_signals(sh);
 
   auto run = sh.run([&]() -> Result<void> {
-    auto r = setup_app(sh, *context, options);
+    auto r = setup_app(sh, context, options);
     if (r) {
       g_setup_done = true;
       if (auto pending = std::exchange(g_pending_launch, std::nullopt))
@@ -144,12 +165,7 @@
   // A step that could not write to the data folder says so in the claim's
   // window; the folder is this run's by then.
   if (!run && data_folder) detail::stop_setup(*data_folder, "Failed to setup app", run.error());
-  if (!run) {
-    std::string line = "Failed to setup app: " + run.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (!run) end_start("Failed to setup app: " + run.error(), 1);
   std::fflush(nullptr);
   // Worker threads are detached and end with the process.
   std::_Exit(quit_status(sh));
